The desktop test of the second family's load dialog can pass when the dialog misbehaves. It accepts a dialog that is active but never gets the keyboard focus. After Cancel or Escape, it looks for a reopened dialog once, at the end of a fixed wait, so one that comes up and goes again is missed. Controller writes are compared after the last way of entering a field, so a failure does not tell which way caused them. Each of these faults should fail the test under the way that shows it, with a message saying what was in front or what was written.

I start with DialogInFront, because its comment promises the load dialog active, with the focus in it, within ms, and null otherwise. The wait's condition does ask for all of that: a visible dialog, active, with the focus widget inside it. The result of WaitFor is thrown away, though, and the return statement tests only that d is set and that it is the active window. The focus half of the promise is lost as soon as the wait runs out.

Take a dialog that the window manager activates while none of its widgets takes the focus, so that QApplication::focusWidget() is null. With ms at 10000, the condition is false on every look and the wait gives up after 10 seconds. At that point d still points to the dialog and activeWindow() equals d, so the present code returns the dialog and the caller takes it as in front. With the result of the wait deciding, the same input gives null, and the caller can report the recorded text instead.

The simplest repair would be to repeat the focus test in the return statement. I prefer to put the whole condition in one predicate, InFront, and let the wait's own result choose between the dialog and null. Two copies of a condition are how this gap came about, and a third term added later would probably reach only one of them. The predicate also requires the dialog to be the active modal widget, which the present code gets from its cast of activeModalWidget().

The present condition accepts any modal TSetLoadCrrier_QVForm, while the comment speaks of the load dialog of the screen. The record already looks at f->LoadDialog(), so I judge that same object. The screen's header describes LoadDialog() as the load dialog it holds, and OpenLoadDialog() returns the open one when there is one already. The dialog that a field entry brings up is therefore the one compared, and a normal run gets the same pointer as before.

The second weakness is in the part after the dialog closes. The test waits for the main window to be active, then waits 1500 ms on a condition that is always false, and then looks once at activeModalWidget() and f->LoadDialog(). Suppose a dialog comes up by itself 200 ms into that wait and is gone at 900 ms. At 1500 ms both values are null and the test passes, although the dialog did not stay closed. StaysClosed looks for the dialog throughout the same 1500 ms, so this input fails at about 200 ms, with the record of what was in front.

The wait for the main window has a related problem. If the load dialog comes back at once and takes the activation, activeWindow() is not the main window, and the test spends 20 seconds before it reports that the main window did not get the focus back. That is true, but it names the consequence and not the cause. I let this wait end as well when a load dialog is up, and the check that follows then reports the reopened dialog directly.

LoadDialogUp deliberately looks only for a TSetLoadCrrier_QVForm that is modal and visible. If any modal widget counted, a question that the program asks by itself and that the user object answers within the 1500 ms would become a failure, which the present test does not intend. The single look at activeModalWidget() after the wait stays, so a dialog of any other kind still open at that moment fails as it does now. Its message has to change, because by then it is no longer about the load dialog.

I also considered using f->LoadDialog() != nullptr as the sign of a reopened dialog. A dialog that has just been closed may be hidden and still waiting for its deletion, so for a moment that pointer could be set without anything having come up. Visibility and modality do not have this ambiguity. The existing assertion that LoadDialog() is null stays where it is, after the whole wait, when the deletion has had the same time as today.

The third point is the count of writes. It is taken once before the ways and compared once after the loop, outside the SCOPED_TRACE that names the way. If 3 writes are counted at the start and the first way causes one more, the final comparison is 4 against 3, with no hint of which way or which request. Comparing at the end of every way puts the failure under the right trace. Setting the reference to the new count afterwards, here 4, keeps the following ways from failing for the same request.

A bare number is still a poor message when the question is what was written, so Writes returns the requests in hex and the failure prints the ones beyond the reference. The filter stays exactly as it is: frames longer than 2 bytes whose second byte is 05, 06, 0F or 10. I print only the new ones because the list may already hold writes from the opening of the screen, and those would bury the interesting entry. The lower bound is clamped with std::min so that building the message stays safe for any pair of counts.

Carrying the reference from one way to the next, instead of counting afresh at the start of each way, leaves no gap between two ways. A request that arrives late is still noticed, at worst under the following way. A write that shows up only after the last comparison would be missed, but the single comparison after the loop has the same limit today. Each comparison comes after the 1500 ms watch, so the simulator's trace has had that time to arrive.

What the test has to pin down stays the same: each way brings the dialog up with the focus, closing it hands the focus back, nothing reopens, and no controller is written to. The 10000, 20000 and 1500 ms limits are unchanged, and a correct program takes the same path through the loop. Polling with the front record asks the X server more often during the closed phase. That is the same cost the wait for the dialog already bears, so I accept it for a message that tells when the dialog came back.

@@ -262,28 +262,54 @@
 // dialog has gone. Cancel, or Escape, closes it and writes nothing.
 class QvLoadDialogUser : public DesktopUser {
  protected:
+  // Whether the dialog is in front of the user: shown, modal and active,
+  // with the focus in one of its widgets.
+  static bool InFront(const QWidget* d) {
+    const QWidget* focus = QApplication::focusWidget();
+    return d && d->isVisible() && QApplication::activeModalWidget() == d && QApplication::activeWindow() == d &&
+           focus && d->isAncestorOf(focus);
+  }
+  // Whether a load dialog is up, with the focus or still without it.
+  static bool LoadDialogUp() {
+    auto* d = qobject_cast<TSetLoadCrrier_QVForm*>(QApplication::activeModalWidget());
+    return d && d->isVisible();
+  }
   // The load dialog of the screen active, with the focus in it, within ms;
   // else null, and *record tells what was in front meanwhile.
   TSetLoadCrrier_QVForm* DialogInFront(TEditPntQVForm* f, int ms, std::string* record) {
-    TSetLoadCrrier_QVForm* d = nullptr;
     CFrontRecord front(w.get());
-    WaitFor(
+    const bool came = WaitFor(
         [&] {
           front.Look(f->LoadDialog());
-          d = qobject_cast<TSetLoadCrrier_QVForm*>(QApplication::activeModalWidget());
-          return d && d->isVisible() && QApplication::activeWindow() == d && QApplication::focusWidget() &&
-                 d->isAncestorOf(QApplication::focusWidget());
+          return InFront(f->LoadDialog());
         },
         ms);
     *record = front.Text();
-    return d && QApplication::activeWindow() == d ? d : nullptr;
-  }
-  // Requests that change a controller: writes of coils and registers.
-  int Writes() {
-    int n = 0;
+    return came ? f->LoadDialog() : nullptr;
+  }
+  // No load dialog comes up for ms. Looked for all the while: one that
+  // comes up by itself may have gone again at the end. Fails telling what
+  // was in front meanwhile.
+  ::testing::AssertionResult StaysClosed(TEditPntQVForm* f, int ms) {
+    CFrontRecord front(w.get());
+    const bool up = WaitFor(
+        [&] {
+          front.Look(f->LoadDialog());
+          return LoadDialogUp();
+        },
+        ms);
+    if (!up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load dialog came up again by itself; in front meanwhile:" << front.Text();
+  }
+  // Requests that change a controller, in hex: writes of coils and
+  // registers.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> out;
     for (const QByteArray& f : run.sim.Received())
-      if (f.size() > 2 && QByteArrayView("\x05\x06\x0F\x10").contains(f[1])) ++n;
-    return n;
+      if (f.size() > 2 && QByteArrayView("\x05\x06\x0F\x10").contains(f[1]))
+        out.push_back(f.toHex(' ').toStdString());
+    return out;
   }
 };
 
@@ -295,7 +321,7 @@
   // The loads wait: the read left the focus off the fields.
   ASSERT_TRUE(f->LoadButton()->isEnabled()) << "the tuning library does not take the actuator";
   ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-  const int writes = Writes();
+  size_t writes = Writes().size();  // those judged so far
 
   QLineEdit* speed = f->Field(kQvTagVel, 1);
   QLineEdit* decel = f->Field(kQvTagDcl, 1);
@@ -342,16 +368,24 @@
     ASSERT_TRUE(WaitFor([&] { return !alive || !alive->isVisible(); }, 5000)) << "the dialog did not close";
     // The window manager gives the focus back to the main window, and the
     // screen to the field the user had entered; the dialog stays closed.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w.get(); }, 20000))
+    // One that comes back at once ends the first wait, and the second
+    // tells of it.
+    ASSERT_TRUE(WaitFor([&] { return LoadDialogUp() || QApplication::activeWindow() == w.get(); }, 20000))
         << "the main window did not get the focus back: " << FrontText(w.get());
-    WaitFor([] { return false; }, 1500);
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the load dialog came up again by itself";
+    ASSERT_TRUE(StaysClosed(f, 1500));
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is open: " << FrontText(w.get());
     ASSERT_EQ(f->LoadDialog(), nullptr);
+    // Judged for each way by itself: the next one counts from here.
+    const std::vector<std::string> now = Writes();
+    EXPECT_EQ(now.size(), writes)
+        << "the controller was written to: "
+        << ::testing::PrintToString(
+               std::vector<std::string>(now.begin() + long(std::min(writes, now.size())), now.end()));
+    writes = now.size();
     EXPECT_EQ(QApplication::activeWindow(), w.get());
     EXPECT_EQ(QApplication::focusWidget(), way.entered) << "the focus did not come back to the field";
     ShotOfScreen(shot + QStringLiteral("-closed"));
   }
-  EXPECT_EQ(Writes(), writes) << "the controller was written to";
 }
 
 void PrintTo(const FrontCase& c, std::ostream* os) { *os << c.name; }
